The delivery report tests leave gaps between runs. When dates print year first, the test only searches the output for one account's date line, so a lost block, a wrong amount or a stale address in that run would go unnoticed. No test shows that an account disappears from the report once its delivery check is gone, or returns when a check with its number is opened again. With no accounts allocated, only the number of lines is checked, not their text. Please have the tests compare the printed text in these cases.

The test for open delivery checks does two jobs. It first compares a complete printout with a literal list, which is strong. It then switches `print::kDatePrint` to 2, rewrites the record of account 501 and runs report 69 again. For that second run it only asks whether the joined text contains "BIRTH DATE(MMDDYYYY) 2014/05/08" followed by a newline.

That search proves little about the rest of the second printout. If account 502 vanished after the option changed, or 501 came out with 20.00 instead of 15.00, the substring would still be found and the test would pass. The second record of 501 also leaves out "FLAT 2" and "NORTHSIDE", yet nothing checks that these two lines are gone from the report.

Account 502 has a related problem. Its birth bytes are 0x11, 0x12, 0x19, 0x80, which is month first, and they are not rewritten when the option changes. With the stored bytes printed in their order, its date would probably come out as 1112/19/80, and the present check never looks at that line. In the new test I rewrite both records, so 502 holds 0x19, 0x80, 0x11, 0x12 and must print 1980/11/12.

The other gap is the central rule of the report, that an account prints only while a check with its number is open. Today that rule is covered by account 503, which never gets a check in the test at all. Nothing covers the transition, where an account is listed in one run and absent from the next because its check has left the file. A report that remembered what it listed before would pass.

To test several runs I need the expected text more than once, and a literal list of some fifteen lines per account would swamp the tests. I therefore build the block from the `Account` itself, with the birth date and the amount passed in as printed text. Those two stay literal because they are what the report has to work out, from the date option and from the check.

A helper that builds expectations can hide a mistake that it shares with the program. For that reason I keep the existing literal listing exactly as it is, and put a comment above it that says why. `Block` follows that literal layout: labels on the left, values ending at column 40 except the birth date, which follows its label after one space, empty address lines skipped, and the dashed rule last. For account 501, `Line` joins the 10 characters of "ACCOUNT NO", 27 spaces and the 3 digits, which gives the 40 columns of the literal line.

The delivery count needs some care, because the field is BCD. Printing the byte as a plain number would be right for 0x03 and 0x01 but wrong from ten upwards, so `Block` takes the tens and the units apart. For 0x03 that gives 0 times 10 plus 3, which is the "3" that the literal listing expects. The address loop treats an empty string as a line to skip, which is how the listing already shows account 502.

I compare only the lines below the header when a test runs the report repeatedly. The header carries "0001", and whether that number moves between two X runs still has to be checked, so I do not want these tests to assume it. `ExpectBlocks` first asserts that at least the header's number of lines came out, then drops them and compares the remainder exactly. An extra line or a missing one fails, and so does a block in the wrong place.

The header text is not left unchecked by this. The literal listing still includes it, and the test with no accounts allocated now compares the whole output with `Header()` instead of counting to five. At present any five lines satisfy that test, even five blank ones. The new expectation is stricter: equal lists have equal length, so the count of five is still enforced, and the -86 result is still expected as before.

For the transition test I store checks for 501 and 502 in slots 0 and 1, and expect both blocks with 15.00 and 9.90. I then write a zeroed `check_head` into slot 1 and lower the used count by one. The check store treats an all-zero number as a free slot, so this is a valid file with one check in it. The report must now show the block of 501 and nothing after it.

I free slot 1 and not slot 0 on purpose. With slot 0 free and one check in use, the remaining check would sit beyond the used count, and the test would then depend on how the report searches the file. That is a different question from the one asked here. Freeing the last slot keeps the check file compact whichever way the search goes.

The same test then stores a new check for 502 with a total of 450 and expects both blocks again, with 4.50 for the second account. The changed total matters: if the report kept the earlier amount of 502, it would print 9.90 and fail. The delivery count and the particulars come from the account record, which this test leaves alone, so they must match the first run.

The date test keeps the order of events of the present check. It runs once with the dates month first, changes the option, rewrites the records and runs again. For 501 the present expectation is a found substring. The new one is the complete block with 2014/05/08, no second address line, no suburb and 15.00, followed by the complete block of 502. The old date expectation is contained in the new one, so no coverage is lost by moving it into its own test.

The two accounts become the shared constants `kFullAccount` and `kShortAccount`, so that the literal listing and the built blocks describe the same data. `OpenBoth` stores them with plain checks of 1500 and 990. The literal test keeps its own check of 2000 with deposits of 300 and 200, because the subtraction is what it pins down. The fixture's comment says that the whole printout is compared, which is no longer true of every test, so I correct that sentence too.

@@ -6,8 +6,9 @@
 
 // Checks report 69, which prints a block for an account only while a check with its number is open
 // on the delivery track. Accounts are written byte by byte into F_DELIVERY and their checks into
-// F_CHK_TBL1, then the whole printout is compared. The fixture allocates five accounts and makes
-// track 1, held by register 1, the delivery track, so that both files are read locally.
+// F_CHK_TBL1, then the printout is compared, in full or from below its header. The fixture allocates
+// five accounts and makes track 1, held by register 1, the delivery track, so that both files are
+// read locally.
 class DeliveryReportTest : public ReportBodyTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,10 @@
     uint8_t birth[4];
     uint8_t deliveries;  // BCD
   };
+  // One account with every address line and one with the first line only, both born month first.
+  static constexpr Account kFullAccount{
+      501, "SMITH", "12 HIGH STREET", "FLAT 2", "NORTHSIDE", {0x05, 0x08, 0x20, 0x14}, 0x03};
+  static constexpr Account kShortAccount{502, "JONES", "3 LOW ROAD", "", "", {0x11, 0x12, 0x19, 0x80}, 0x01};
   // Builds the record from zeroes, so the texts need no terminator and an empty string leaves its
   // field blank. A second call for the same record replaces it whole.
   static void PutAccount(int rec, const Account& acc) {
@@ -49,11 +54,47 @@
     // keeps the accounts behind it in use.
     paxFileTab[F_DELIVERY].used = uint16_t(std::max<int>(paxFileTab[F_DELIVERY].used, rec + 1));
   }
+  // Stores both accounts, each with an open check without deposits: 15.00 and 9.90.
+  static void OpenBoth() {
+    PutAccount(0, kFullAccount);
+    PutAccount(1, kShortAccount);
+    PutCheck(F_CHK_TBL1, 0, kFullAccount.number, 1, 1500);
+    PutCheck(F_CHK_TBL1, 1, kShortAccount.number, 2, 990);
+  }
+  // A line of the 40-column printout: the label at its left end, the value at its right.
+  static std::string Line(const std::string& label, const std::string& value) {
+    return label + std::string(40 - label.size() - value.size(), ' ') + value;
+  }
+  static std::vector<std::string> Header() {
+    return {"DELIVERY REPORT", Line("X1 REPORT", "0001"), "", "DESCRIPTOR          COUNT          TOTAL",
+            std::string(40, '_')};
+  }
+  // The block of an account stored by PutAccount; the date and the amount are given as printed.
+  static std::vector<std::string> Block(const Account& acc, const std::string& birth, const std::string& amount) {
+    std::vector<std::string> b = {Line("ACCOUNT NO", std::to_string(acc.number)), Line("TITLE", "MS"),
+                                  Line("INITIALS", "J."), Line("SURNAME", acc.surname), "ADDRESS"};
+    for (const char* s : {acc.address1, acc.address2, acc.suburb})
+      if (*s) b.push_back(s);
+    const int count = acc.deliveries / 16 * 10 + acc.deliveries % 16;
+    b.insert(b.end(), {Line("POST CODE", "4000"), Line("TELEPHONE", "5550100"), Line("E-MAIL", "j@example.org"),
+                       "BIRTH DATE(MMDDYYYY) " + birth, Line("DELIVERY COUNT", std::to_string(count)),
+                       Line("DELIVERY AMOUNT", amount), std::string(40, '-')});
+    return b;
+  }
+  // Runs the report and compares all that follows its header with the blocks, in their order.
+  void ExpectBlocks(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines, expected;
+    for (const auto& b : blocks) expected.insert(expected.end(), b.begin(), b.end());
+    ASSERT_EQ(Run(69, &lines), 0);
+    ASSERT_GE(lines.size(), Header().size()) << Joined(lines);
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(Header().size()));
+    EXPECT_EQ(lines, expected) << Joined(lines);
+  }
 };
 
 TEST_F(DeliveryReportTest, OpenDeliveryChecksListTheirAccounts) {
-  PutAccount(0, {501, "SMITH", "12 HIGH STREET", "FLAT 2", "NORTHSIDE", {0x05, 0x08, 0x20, 0x14}, 0x03});
-  PutAccount(1, {502, "JONES", "3 LOW ROAD", "", "", {0x11, 0x12, 0x19, 0x80}, 0x01});
+  PutAccount(0, kFullAccount);
+  PutAccount(1, kShortAccount);
   PutAccount(2, {503, "PAID", "1 DONE LANE", "", "", {0, 0, 0, 0}, 0x07});  // its check was paid
   PutAccount(3, {0, "NOBODY", "", "", "", {0, 0, 0, 0}, 0});                // no account number
   // The check number is the account number, which ties the two together. The deposits set below
@@ -67,6 +108,7 @@
 
   std::vector<std::string> lines;
   ASSERT_EQ(Run(69, &lines), 0);
+  // Spelled out and not built with Block(), so that the layout Block() follows is itself pinned.
   const std::vector<std::string> expected = {
       "DELIVERY REPORT",
       "X1 REPORT                           0001",
@@ -105,14 +147,38 @@
   // Comparing the full list also proves that accounts 2 and 3 print nothing and that empty address
   // lines are left out, not shown as blanks.
   EXPECT_EQ(lines, expected) << Joined(lines);
+}
 
-  // Year first: the stored bytes in their order.
+TEST_F(DeliveryReportTest, YearFirstPrintsTheStoredDateBytesInTheirOrder) {
+  OpenBoth();
+  ExpectBlocks({Block(kFullAccount, "05/08/2014", "15.00"), Block(kShortAccount, "11/12/1980", "9.90")});
+
   ASSERT_EQ(SetOpt(print::kDatePrint, 2), 0);
-  // Account 501 still has its open check, so only its record changes. The date bytes now begin
-  // with the year, and the label keeps its MMDDYYYY text whatever the order.
-  PutAccount(0, {501, "SMITH", "12 HIGH STREET", "", "", {0x20, 0x14, 0x05, 0x08}, 0x03});
-  ASSERT_EQ(Run(69, &lines), 0);
-  EXPECT_NE(Joined(lines).find("BIRTH DATE(MMDDYYYY) 2014/05/08\n"), std::string::npos) << Joined(lines);
+  // The checks stay open, so only the records change. The date bytes now begin with the year, and
+  // the label keeps its MMDDYYYY text whatever the order. Account 501 also loses two address lines.
+  Account full = kFullAccount, brief = kShortAccount;
+  full.address2 = full.suburb = "";
+  std::memcpy(full.birth, "\x20\x14\x05\x08", 4);
+  std::memcpy(brief.birth, "\x19\x80\x11\x12", 4);
+  PutAccount(0, full);
+  PutAccount(1, brief);
+  ExpectBlocks({Block(full, "2014/05/08", "15.00"), Block(brief, "1980/11/12", "9.90")});
+}
+
+TEST_F(DeliveryReportTest, AccountLeavesAndReturnsWithItsCheck) {
+  OpenBoth();
+  const std::vector<std::string> first = Block(kFullAccount, "05/08/2014", "15.00");
+  ExpectBlocks({first, Block(kShortAccount, "11/12/1980", "9.90")});
+
+  // A header of zeroes frees the slot; the account record itself is not touched.
+  check_head none{};
+  ASSERT_EQ(PutChkRec(F_CHK_TBL1, 1, 0, 0, &none), 0);
+  --paxFileTab[F_CHK_TBL1].used;
+  ExpectBlocks({first});
+
+  // A new check under the same number brings the account back with the new amount.
+  PutCheck(F_CHK_TBL1, 1, kShortAccount.number, 2, 450);
+  ExpectBlocks({first, Block(kShortAccount, "11/12/1980", "4.50")});
 }
 
 TEST_F(DeliveryReportTest, NoAccountsAllocatedShowsTheHeaderThenTheError) {
@@ -121,9 +187,8 @@
   ASSERT_GE(Apply(a), 0);
   std::vector<std::string> lines;
   EXPECT_EQ(Run(69, &lines), -86);
-  // The five lines are the header down to its rule; the error comes after they are out, so the
-  // list is not empty here.
-  EXPECT_EQ(lines.size(), 5u) << Joined(lines);
+  // The header is out down to its rule before the error comes, so the list is not empty here.
+  EXPECT_EQ(lines, Header()) << Joined(lines);
 }
 
 }  // namespace
